The error table test claims to hold for every entry, yet it leaves out two forms of EvalScript: the three-argument call that asks for a bound name, and the one that evaluates an expression. It also never looks at the map that it hands to EvalFile, although a script that raises must leave the caller's values alone. When a check fails, the output names the script but not the call that went wrong. Please cover both forms, check the map after the failing run, and make a failure say which entry it belongs to.

The test runs each failing script through a list of six lambdas and compares the alert, the exit callback and the last error after each one. Its name says that the report is the same by every entry, but the list is shorter than that. EvalScript is there as plain statements, as EvalScript2 through Text, and with a result name in a named context. The three-argument form, which works on top of `__main__` and drops what the text binds, is absent both with a name and with an empty name, where the text is evaluated as an expression. These forms probably take different paths through the library, so a wrong alert in one of them would pass here.

The named three-argument form is easy to add, because the script for it exists already: the prefix binds `r` to 7 and then the failing text follows. For `1 / 0`, `Ask(script, "r")` should give the text "7" although the script raised, since a name that was bound before the error counts as a value. The lambda therefore compares with "7" and returns false, exactly as its neighbour with the context does, and `ExpectReport` then looks for "division by zero". Today that call is never made.

The expression form cannot take all rows. `1 / 0` or `sys.exit(3)` is an expression, but a `def`, an `import`, a `try` or a `class` would fail to compile as one, and the report would be a SyntaxError instead of the error of the row. So a row has to say whether it contains statements. I put the flag on those rows because the remaining ones then stay as they are, and the default fits a short row. For `{}['k']` the new entry expects ok to be false and the alert "[k]"; for the `Leave` row it is skipped.

I could guess the form from the text, by searching for colons or line breaks, but that breaks as soon as somebody writes a row with a lambda or a slice. Wrapping statements in `exec` to make them expressions is no better: it puts another call between the library and the error, and the table is about what the host gets for the same script. An explicit flag is duller and safer. `Export` evaluates expressions too, but its empty result does not tell a failure from a value without a host form, so I leave it out of this list.

The map has a different problem. It starts empty, goes into `EvalFile` by reference and is never read again. The file binds `r` to 7 before it raises, so an implementation that wrote the namespace back after an error would leave `r` in the map, and nothing here would notice. The contract is that the maps stay as they were when the script raises. I start the map with `r` bound to "kept", so that the script binds over a value of the host's. After the loop the map must have one element and `r` must still read "kept"; a write-back would show as "7" or as additional names such as `os`.

The size has to be checked before the lookup, since `operator[]` would insert a missing key. One check behind the loop is enough, because only the last entry uses the map, and the map is made anew for each row. I pass no separate locals: with two namespaces, the recursive `f` would not find itself among the globals and would raise NameError, so that row would no longer fit.

With eight entries the output also needs to say which one failed. At present the only trace in these lines is the script, and every lambda fails at the same `EXPECT_FALSE` or inside the shared `ExpectReport`. I give each entry a name and put it in a second `SCOPED_TRACE` within the loop. The names follow the style that the fixture uses for its own list of operations, such as "EvalScript, expression" and "EvalFile, maps".

The order of the entries matters slightly. The plain run stays first, so `f` is already bound in `__main__` when the three-argument form runs the recursive script. Whether that form uses one namespace or two, the inner call finds a function that recurses, and the row still expects RecursionError. No existing check is loosened: the six present calls keep their arguments and conditions, and only the starting content of the map differs.

@@ -16,28 +16,36 @@
   const char* alert;  // a regular expression
   const char* kind;
   bool exits = false;
+  bool hasStatements = false;  // so it is no expression
+};
+
+// One way to run a script. Each must fail, and report the same.
+struct Entry {
+  const char* name;
+  std::function<bool()> succeeds;
+  bool needsExpression = false;
 };
 
 const Error kErrors[] = {
     // The runtime's own.
     {"1 / 0", "division by zero", "ZeroDivisionError"},
-    {"def f():\n  x\n  x = 1\nf()", kSomeText, "UnboundLocalError"},
+    {"def f():\n  x\n  x = 1\nf()", kSomeText, "UnboundLocalError", false, true},
     {"object().nope", "'object' object has no attribute 'nope'", "AttributeError"},
     {"{}['k']", "\\[k\\]", "KeyError"},
-    {"def f(): f()\nf()", "maximum recursion depth exceeded.*", "RecursionError"},
+    {"def f(): f()\nf()", "maximum recursion depth exceeded.*", "RecursionError", false, true},
     {"'\\u0100'.encode('ascii')", kUnknown, "UnicodeEncodeError"},
-    {"import json; json.loads('{')", kUnknown, "json.decoder.JSONDecodeError"},
+    {"import json; json.loads('{')", kUnknown, "json.decoder.JSONDecodeError", false, true},
     {"import _thread; _thread.interrupt_main()\nfor i in range(10 ** 6): pass", kUnknown,
-     "KeyboardInterrupt"},
+     "KeyboardInterrupt", false, true},
     {"exec('1 +')", "\\[invalid syntax, \\[<string>, 1, 4, 1 \\+\n?.*\\]\\]", "SyntaxError"},
     // A script's own.
-    {"try: 1 / 0\nfinally: pass", kUnknown, "ZeroDivisionError"},
+    {"try: 1 / 0\nfinally: pass", kUnknown, "ZeroDivisionError", false, true},
     // Ends of the process.
     {"sys.exit(3)", "3", "SystemExit", true},
     {"sys.exit('bye')", "bye", "SystemExit", true},
     {"sys.exit((1, 'a'))", "\\[1, a\\]", "SystemExit", true},
     {"sys.exit(10 ** 30)", "-1", "SystemExit", true},
-    {"class Leave(SystemExit): pass\nraise Leave(3)", kUnknown, "Leave", true},
+    {"class Leave(SystemExit): pass\nraise Leave(3)", kUnknown, "Leave", true, true},
 };
 
 class ErrorTable : public EvalTest {
@@ -55,20 +63,27 @@
     SCOPED_TRACE(error.script);
     const zrString script = zrString("import os, sys; r = 7\n") + error.script;
     const zrString file = folder().Write("fails.py", script);
-    zrStlMap<zrString, zrVariant> map;
-    const std::function<bool()> entries[] = {
-        [&] { return Run(error.script); },
-        [&] { return Text(error.script) != "<failed>"; },
+    // The file binds r, too, but a run that fails leaves the host's value.
+    zrStlMap<zrString, zrVariant> map{{"r", "kept"}};
+    const Entry entries[] = {
+        {"EvalScript, statements", [&] { return Run(error.script); }},
+        {"EvalScript2", [&] { return Text(error.script) != "<failed>"; }},
         // The value that was bound ahead of the error counts.
-        [&] { return Ask(script, "r", "context").text != "7"; },
-        [&] { return interp().EvalFile(file); },
-        [&] { return interp().EvalFile(file, "context"); },
-        [&] { return interp().EvalFile(file, map, nullptr); },
+        {"EvalScript, name", [&] { return Ask(script, "r").text != "7"; }},
+        {"EvalScript, context", [&] { return Ask(script, "r", "context").text != "7"; }},
+        {"EvalScript, expression", [&] { return Ask(error.script).ok; }, true},
+        {"EvalFile", [&] { return interp().EvalFile(file); }},
+        {"EvalFile, context", [&] { return interp().EvalFile(file, "context"); }},
+        {"EvalFile, maps", [&] { return interp().EvalFile(file, map, nullptr); }},
     };
-    for (const auto& succeeds : entries) {
-      EXPECT_FALSE(succeeds());
+    for (const Entry& entry : entries) {
+      if (entry.needsExpression && error.hasStatements) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_FALSE(entry.succeeds());
       ExpectReport(error);
     }
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["r"].GetString(), "kept");
   }
   ExpectHostLives();
 }
